The display tests ask whether a window can open, but never whether a message box can be seen, which has a different answer under the offscreen platform. Cover that question for no display, an X or Wayland display, and offscreen with and without one, so an unseen message box is not mistaken for a usable one.

The display checks here put one question to an environment: `shell::windowCanOpen`, compared with the `canOpen` column. `DisplayEnvironment.h` declares a second predicate beside it, `displayAvailable`, which says whether a message box can be seen. The two are easy to confuse, because both read the same variables and agree in the simple cases. They part at `QT_QPA_PLATFORM=offscreen`: a window can open there without a display, but nobody can see a message box drawn off the screen. If someone made `displayAvailable` an alias of `windowCanOpen`, the `canOpen` comparison would not notice.

I give `displayAvailable` a data-driven test of its own. Another column in the window table would force an answer for environments such as a platform list tried in turn, where the header's wording does not settle whether Qt counts as told to draw off the screen. A separate table lets me state only what the contract says: a display is named, and Qt is not told to draw off the screen. It builds its environment with `TestEnvironment::environmentOf`, as the window test does, so the tester's own variables have no influence.

Take `QT_QPA_PLATFORM=offscreen` alone. By the header, `windowCanOpen` is true for it, and the new row expects `displayAvailable` to be false. That row would also pass if the predicate merely looked for a named display and ignored the platform. The row with `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen` together closes that hole: a display is named, and the answer must still be false. At present neither input reaches `displayAvailable` in this test.

The positive rows, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` on their own, keep a predicate that always returns false from passing, and the empty environment pins the plain negative. The predicate only reads variables, so as far as its contract goes no display server has to be running. The opening comment lists what is tested and mentions only the window, so it has to name the message box as well. Nothing in the program changes.

@@ -1,6 +1,6 @@
 /*
  * Tests how the program's command line is parsed, what the usage and help texts say, whether a
- * window can open in a given environment, and what the built program prints when it has no
+ * window or message box can show in a given environment, and what the built program prints with no
  * display. Parsing is checked through described, which turns each parsed Command into one text, so
  * a table row states either the whole result or the exact refusal. The help text is scanned with a
  * regular expression for its long options, and each one must then appear in the manual page and in
@@ -498,6 +498,25 @@
         QTEST(shell::windowCanOpen(TestEnvironment::environmentOf(environment)), "canOpen");
     }
 
+    // Whether a message box can be seen, which asks for more than a window that can open.
+    void displayAvailable_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("none named") << QStringList {} << false;
+        QTest::newRow("X display") << QStringList {u"DISPLAY=:0"_qs} << true;
+        QTest::newRow("Wayland") << QStringList {u"WAYLAND_DISPLAY=wayland-0"_qs} << true;
+        // Nobody sees what is drawn off the screen, even when a display is named beside it.
+        QTest::newRow("offscreen") << QStringList {u"QT_QPA_PLATFORM=offscreen"_qs} << false;
+        QTest::newRow("offscreen beside an X display")
+            << QStringList {u"DISPLAY=:0"_qs, u"QT_QPA_PLATFORM=offscreen"_qs} << false;
+    }
+    void displayAvailable()
+    {
+        QFETCH(QStringList, environment);
+        QTEST(shell::displayAvailable(TestEnvironment::environmentOf(environment)), "available");
+    }
+
     // The program as a new user tries it where there is no display: a cron job, an
     // ssh session. Nothing it prints for these needs one.
     void withoutADisplay_data()
